A device named on the command line is listed only as "named device", even when it is a USB adapter that the system also lists. Its USB id and serial number stay empty, so the entry cannot be recognised as that adapter. A by-id link does not show which port it leads to at present.

For a named device that the system lists, give the same identity as the system's own entry. After "named device", add the port name when the given name is a link, and then the adapter's description. Pseudo-terminals and other unlisted devices must look as they do now.

Refresh builds the list in two halves. For the system's ports it walks QSerialPortInfo::availablePorts() and gives IdentityOf both the device path and a pointer to the info. For each entry of extraDevices_ it gives IdentityOf a null pointer and the fixed text "named device". IdentityOf fills usbId and serialNumber only when info is set, so a named device never gets either of them, whatever hardware is behind it.

That is right for a pseudo-terminal, because the system knows nothing of one. It is wrong for a real adapter that the user names by path or by link. PortIdentity exists for telling adapters apart, and a named adapter arrives there with its two USB fields empty. The only field it can have is stableName, which posix::StableName looks up from the name as it was given.

Take an adapter at /dev/ttyUSB0 with USB id 0403:6001, serial number A1 and description "USB UART", named on the command line through its link in /dev/serial/by-id. The present lines give description "named device", an empty usbId and an empty serialNumber. With the change the description is "named device, ttyUSB0, USB UART", usbId is "0403:6001" and serialNumber is "A1". If the same adapter is named as /dev/ttyUSB0, the description is "named device, USB UART", because repeating the port name would add nothing.

The information is already at hand, because availablePorts() returns it for the whole machine. What is missing is the step from a given name to the matching QSerialPortInfo. A given name can be a bare "ttyUSB0", a path, or a link, so comparing strings with systemLocation() would miss the link, which is the case where the user can see least. I therefore turn the name into a path with posix::DeviceFile and compare canonical paths from QFileInfo on both sides.

QSerialPortInfo can also be constructed from a port name, which looks shorter. However, it probably matches the plain port name only, so a link in /dev/serial/by-id would find nothing. Searching the list that Refresh reads anyway handles the three spellings alike, and it also avoids a separate system query for each named device.

canonicalFilePath() returns an empty string when the file does not exist. A named adapter that is unplugged must not match a listed port whose path also fails to resolve, since two empty strings compare equal. ListedPort therefore returns null as soon as the named side is empty. Such a device keeps "named device" and empty USB fields, and the next Refresh fills them in once the adapter is there and listed.

The stable name needs a little care too. StableName promises the link that leads to a device, and I would rather not depend on what it does with a name that is itself a link or has no directory. When info is present I pass systemLocation(), which is exactly what the system's half of the list passes, so both entries for one adapter get the same stableName. Without info the given name goes in unchanged, so an unlisted device gets the stable name it gets today.

Refresh now needs the system's ports in two situations: when systemPorts_ is set, and when there are named devices to look up. I read the list once at the top into a const local and use it for both halves. This matters for correctness as well as cost, because two readings could disagree if an adapter is plugged in between them. It also keeps the pointer from ListedPort valid, since that pointer refers to an element of the local list, and the entry copies what it needs before Refresh returns. A service with neither system ports nor named devices still queries nothing.

One consequence is that a service created with systemPorts false and at least one named device now asks the system for its ports, which it does not do today. Those ports only serve the lookup. The loop that adds system entries stays under systemPorts_, so no additional entry appears. For a pseudo-terminal the lookup finds no match, and the result is what it was.

An adapter that is both listed and named still appears twice, and I leave that alone. Removing one of the entries would shift indexes, and Bind, PortName and Description all work by index. The two entries now agree in all three identity fields, with the system's entry first. Code that looks up a remembered adapter by serial number can therefore find two matches where it found one before. Both lead to the same device, but it still has to be checked that no caller treats a second match as ambiguous.

The description keeps "named device" at the front, so the user still sees where the entry comes from. The port name follows only if systemLocation() differs from the path of the given name, and the adapter's description follows only if it is not empty. An adapter without a description, named by its plain path, therefore still reads exactly "named device", with no dangling comma. The name and device fields stay as given, so what is shown as the port name and what gets opened do not change.

A test can pin the unlisted side without hardware: a service with systemPorts false and a pseudo-terminal should have one entry, description "named device", and empty usbId and serialNumber. A path that does not exist should give the same. For the listed side, a test can take a port from availablePorts() if the machine has one, name it once by its path and once through a temporary link, and compare the identity with that of the system's entry. The link's description should also contain the port name. On a machine without ports that test has to be skipped.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtSerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -219,7 +221,9 @@
 // Qt read of its USB descriptor.
 PortIdentity IdentityOf(const std::string& device, const QSerialPortInfo* info) {
   PortIdentity identity;
-  identity.stableName = posix::StableName(device);
+  // A listed port is looked up by the system's own name for it, so a device named through a link
+  // or without its folder gets the same stable name as the system's entry.
+  identity.stableName = posix::StableName(info ? info->systemLocation().toStdString() : device);
   if (info && info->hasVendorIdentifier() && info->hasProductIdentifier()) {
     char id[16];
     std::snprintf(id, sizeof id, "%04x:%04x", info->vendorIdentifier(), info->productIdentifier());
@@ -229,19 +233,51 @@
   return identity;
 }
 
+// What the system lists for a named device, or null when it does not list it (a pseudo-terminal,
+// an adapter that is not plugged in). Links are followed on both sides, so a name from
+// /dev/serial/by-id finds the port it leads to now. The result points into `ports`.
+const QSerialPortInfo* ListedPort(const std::string& device, const QList<QSerialPortInfo>& ports) {
+  const QString file =
+      QFileInfo(QString::fromStdString(posix::DeviceFile(device))).canonicalFilePath();
+  if (file.isEmpty()) return nullptr;  // no such file; it must not match another missing one
+  const auto listed = std::find_if(ports.begin(), ports.end(), [&file](const QSerialPortInfo& info) {
+    return QFileInfo(info.systemLocation()).canonicalFilePath() == file;
+  });
+  return listed == ports.end() ? nullptr : &*listed;
+}
+
+// "named device", then what the system knows of it: the port a link leads to (left out when the
+// device was named by that port's own path) and the adapter's description.
+std::string NamedDescription(const std::string& device, const QSerialPortInfo* info) {
+  std::string text = "named device";
+  if (!info) return text;
+  if (info->systemLocation().toStdString() != posix::DeviceFile(device))
+    text += ", " + info->portName().toStdString();
+  const std::string adapter = info->description().toStdString();
+  if (!adapter.empty()) text += ", " + adapter;
+  return text;
+}
+
 }  // namespace
 
 bool QtSerialService::Refresh() {
   entries_.clear();
+  // One reading serves both halves of the list: the system's ports are entries of their own only
+  // when asked for, but a named device may be one of them too.
+  const bool needPorts = systemPorts_ || !extraDevices_.empty();
+  const QList<QSerialPortInfo> ports =
+      needPorts ? QSerialPortInfo::availablePorts() : QList<QSerialPortInfo>();
   if (systemPorts_) {
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo& info : ports) {
       const std::string device = info.systemLocation().toStdString();
       entries_.push_back({info.portName().toStdString(), device, info.description().toStdString(),
                           IdentityOf(device, &info)});
     }
   }
-  for (const std::string& device : extraDevices_)
-    entries_.push_back({device, device, "named device", IdentityOf(device, nullptr)});
+  for (const std::string& device : extraDevices_) {
+    const QSerialPortInfo* info = ListedPort(device, ports);
+    entries_.push_back({device, device, NamedDescription(device, info), IdentityOf(device, info)});
+  }
   return true;
 }
 
